When the records of a list of ids are read in several parallel runs and one of those runs fails, for example on a record that does not decode, the runs after it still read to their end, although their results are then thrown away. On a large label, a read that has already failed can therefore keep the pool busy for a long time. Such a read should wind down soon after the failure and still return the same error as today.

Each run in the `parallel_for` body reads its own slice of `ids` and stores its outcome in `read[p]`. Once all the runs are over, the loop over `read` returns the error of the lowest run that failed. The only thing that ends a run early, apart from an error of its own, is the caller's cancel token. A run therefore never learns that another run has failed. When a low run meets a bad record, the higher runs go on walking their records and filling `parts[p]`, and that work is dropped when the function returns the error.

The obvious remedy is one shared flag that stops every run as soon as any of them fails, but that would change which error comes back. The contract of `label_values` and `nodes_with_value` is that the read fails with the first id in order whose record does not decode. A lower run that is still reading may yet find an earlier bad record, so it has to continue. I therefore keep the index of the lowest failed run in an atomic, `failed`, which starts at `runs` to mean none. A run stops only when `failed` is below its own index. The lowest run that fails can never be stopped this way, because no failed index lies below it, so the error returned is still that run's own.

Suppose `ids` holds 16384 ids and `runs` is 8, so that each run covers 2048 ids, and the first record of run 2 does not decode. At present runs 3 to 7 still go through their 10240 ids before the error of run 2 is returned. With `failed` at 2, any of those runs that has not begun returns at once, and one that is under way stops at its next record. Now suppose run 5 fails first and run 1 fails later. `failed` goes from 5 to 1, run 1 is never held back by run 5, and the caller gets the error of run 1, as it does today.

Two runs can fail at the same moment, so the index is lowered in a compare-exchange loop that only ever replaces it with a smaller value. Relaxed ordering is enough, because `failed` is only a hint to stop and `read` is examined after `parallel_for` returns. To end a pass midway the callback has to return an error, and I reuse `statement_cancelled()` for that. It cannot reach the caller from an overtaken run, since a lower entry of `read` already holds an error. A run that never starts keeps its default success in `read[p]`, which is harmless for the same reason. Stopping midway relies on `visit_node_records_of` ending when the callback fails, which the cancel check already depends on.

A test should place bad records in two different runs and check that the error belongs to the lower id, repeated enough times to vary the order in which the runs finish. How much reading is saved depends on scheduling, so I would not assert a count of records.

@@ -1,6 +1,7 @@
 #include "graph/indexed_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -113,14 +114,26 @@
   // The pool's threads poll the caller's statement token: a cancelled read
   // stops within a few records.
   const common::CancelToken* token = common::current_cancel_token();
+  // The lowest run that has failed so far (`runs`: none). The runs after it
+  // stop: their parts would be dropped and their errors passed over. The
+  // runs before it read on: should one of them fail too, its error is the
+  // one returned.
+  std::atomic<size_t> failed{runs};
   common::parallel_for(runs, [&](size_t p) {
+    auto overtaken = [&] { return failed.load(std::memory_order_relaxed) < p; };
+    if (overtaken()) return;
     const size_t lo = ids.size() * p / runs, hi = ids.size() * (p + 1) / runs;
     Scratch scratch;
-    read[p] = storage::visit_node_records_of(storage, ids.subspan(lo, hi - lo),
-                                             [&](storage::NodeRecord record) -> DbResult<void> {
-                                               if (token && token->cancelled()) return std::unexpected(statement_cancelled());
-                                               return visit(parts[p], scratch, record);
-                                             });
+    auto visit_one = [&](storage::NodeRecord record) -> DbResult<void> {
+      // In an overtaken run the error only ends the pass; no caller sees it.
+      if (overtaken() || (token && token->cancelled())) return std::unexpected(statement_cancelled());
+      return visit(parts[p], scratch, record);
+    };
+    read[p] = storage::visit_node_records_of(storage, ids.subspan(lo, hi - lo), visit_one);
+    if (read[p]) return;
+    size_t lowest = failed.load(std::memory_order_relaxed);
+    while (p < lowest && !failed.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
+    }
   });
   for (auto& r : read) {
     if (!r) return std::unexpected(std::move(r.error()));
